The batch benchmarks on the project of 1,000 designs are meant to rewrite every row in each timed run, but some timed runs override the entering dry bulb with the value the rows already hold. The batch then writes nothing, yet still counts as a success. After BM_BatchOverride has run, this happens in every second iteration of BM_BatchVersusRawUpdate, so its ratio sets half-idle batches against full updates. Each timed run in both benchmarks should change the dry bulb of every row, whatever ran before. BM_BatchVersusRawUpdate should also report an error when a run leaves a row's dry bulb unchanged.

Both benchmarks on the mixed project start with a local `warmer = false` and flip it before each run, so a call always begins at 81 °F and then alternates with 79 °F. The comment on `overrides` says the alternation makes each run rewrite every row. That holds only if the rows do not already hold the value about to be applied, and nothing checks this. The project returned by `project()` is a static object, so its rows carry over from one call and one benchmark to the next, while the flag starts afresh.

This matters because the batch run writes only the columns whose value changes. A design that the overrides leave as it is gets rated but keeps its row, and its line still says "Successful". Such a run therefore returns `kDesigns` from `runBatch` like any other and passes the existing check, while the timing lacks the write-back that the benchmark is supposed to measure.

BM_BatchVersusRawUpdate is hit hardest, because its raw update puts back the rows read before the first run. Suppose BM_BatchOverride has left the rows at 81. Today the first run applies 81 to rows at 81 and writes nothing, and the raw update writes 81 back. The second run applies 79 and does write, the raw update restores 81, and the third run is idle again. If the rows start at 79, the even runs are idle instead. With the benchmark run alone, the rows hold the dry bulb of their first rating, probably neither 79 nor 81, and no run is idle. The ratio thus depends on which benchmarks ran earlier.

BM_BatchOverride has a milder form of the same fault. The benchmark library may call the function several times with growing iteration counts. When one call ends after an odd number of runs, the rows hold 81, and the next call starts with 81 again, so its first run writes nothing. The later runs of that call alternate properly.

The cause is that the flag describes the rows but lives in the benchmark call, so I move it to where the rows live. `MixedProject` gets a member `warm` that says whether the rows hold the run at 81 °F, and `project()` returns the derived type so that the benchmarks can reach it. BM_BatchOverride flips the member before each run. It starts false, so the first run of a fresh project is still at 81, and a later call carries on from whatever the previous one left.

In BM_BatchVersusRawUpdate I do not flip the member, because the raw update returns the rows to their starting state after each run. Every run there takes `!p.warm`: with rows at 81 each run applies 79 and each raw update writes 81 back, and with rows at 79 or freshly rated each run applies 81. The alternative is to keep alternating and to write back the rows as the run has just stored them. I prefer restoring the earlier rows, because then the raw update also changes values. Writing identical values back could let SQLite skip part of the work and would probably make the floor look cheaper than it is.

The success count cannot detect an idle run, so I also want the comparison to verify its own premise. The callback that supplies the rows runs outside both timed sections, so it can read the table after the run and compare the dry bulb column with the starting rows. If any row still holds its old value, or the number of rows differs, the benchmark is marked with an error. This adds one read of 1,000 rows per iteration, none of it in the reported times. I compare `fd::CDBE` alone, because it is the column the override sets, whereas a computed result could legitimately round to the same value.

What to confirm is that BM_BatchVersusRawUpdate finishes without an error both on its own and after BM_BatchOverride, with BM_BatchOverride having ended on either temperature. Feeding it the old alternation after BM_BatchOverride should trip the new check by the second iteration. The names of the benchmarks and the `batch_ms` counter stay as they are, but figures from a full run may rise, since the idle runs no longer pull the average down.

@@ -95,6 +95,10 @@
 
 // A project of kDesigns mixed designs, each rated and stored.
 struct MixedProject : Project {
+    // The rows hold the run at 81 °F; else the one at 79 °F, or the designs
+    // as first rated. It lives with the rows, which outlast a benchmark.
+    bool warm = false;
+
     MixedProject() {
         ProjectState& state = ctx.state();
         shell::ProjectStore::Transaction transaction(ctx.store(), "bench");
@@ -108,13 +112,14 @@
     }
 };
 
-Project& project() {
+MixedProject& project() {
     static MixedProject p;
     return p;
 }
 
-// The entering dry bulb of every design, alternating between runs so that
-// each run rewrites every row.
+// The entering dry bulb of every design, 81 or 79 °F. A run writes only what
+// changes: to rewrite every row it takes the one the rows do not hold
+// (MixedProject::warm).
 std::vector<reports::Override> overrides(bool warmer) {
     return {{0, true, warmer ? "81" : "79", ""}};
 }
@@ -127,12 +132,13 @@
     return successful;
 }
 
+// The batch, 81 and 79 °F in turn, also from one call of this function to
+// the next: the library may call it several times to settle the iterations.
 void BM_BatchOverride(benchmark::State& s) {
-    Project& p = project();
-    bool warmer = false;
+    MixedProject& p = project();
     for (auto _ : s) {
-        warmer = !warmer;
-        if (runBatch(p, warmer) != kDesigns) s.SkipWithError("a design failed");
+        p.warm = !p.warm;
+        if (runBatch(p, p.warm) != kDesigns) s.SkipWithError("a design failed");
     }
     s.SetItemsProcessed(s.iterations() * kDesigns);
 }
@@ -213,21 +219,34 @@
     s.SetItemsProcessed(s.iterations() * designs);
 }
 
+// Whether every row holds another value of a column (a FileData position)
+// in the second reading than in the first.
+bool everyRowDiffers(const std::vector<QVariantList>& before, const std::vector<QVariantList>& after,
+                     std::size_t column) {
+    if (before.size() != after.size()) return false;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        if (before[r][qsizetype(column) - 1] == after[r][qsizetype(column) - 1]) return false;
+    return true;
+}
+
 // The batch, then the same rows written again whole: every column of every
-// row, as stored before the first run.
+// row, as stored before the first run. The rows are then back where they
+// were, so every run takes the same dry bulb, the one they do not hold; a
+// run that left a row's dry bulb as it was is an error (its designs count
+// as successful all the same).
 void BM_BatchVersusRawUpdate(benchmark::State& s) {
-    Project& p = project();
+    MixedProject& p = project();
     const std::vector<QVariantList> rows = storedRows(p.ctx.store());
     std::vector<std::size_t> everyColumn;
     for (std::size_t c = 1; c < columnsOf(ProjectTable::FileData).size(); ++c) everyColumn.push_back(c);
-    bool warmer = false;
     againstRawUpdate(
         s, "batch_ms", kDesigns, p.ctx.store(), everyColumn,
+        [&] { return runBatch(p, !p.warm) == kDesigns; },
         [&] {
-            warmer = !warmer;
-            return runBatch(p, warmer) == kDesigns;
-        },
-        [&] { return rows; });
+            if (!everyRowDiffers(rows, storedRows(p.ctx.store()), fd::CDBE))
+                s.SkipWithError("a run left a row as it was");
+            return rows;
+        });
 }
 BENCHMARK(BM_BatchVersusRawUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
